The hostile Targa tests check that a bad file is refused, but not which part of the decoding refuses it. The 17-byte header case accepts any E_FAIL and checks no text, so it would still pass if the header reader took those bytes and a later check turned them away. Each hostile case should fail when the refusal comes from the wrong place, and a failure should say where it came from. An empty file and a bare 18-byte header should be covered. The size and depth mismatch test should also show that its files decode by themselves.

DecodeFile runs three calls in order: ReadTgaHeader, DescribeTga and DecodeTga. It stops at the first one that refuses and hands back a Decoded with the hr, the layout, the frame and the message. Nothing in that struct says how far the file got. A test that receives a failure has to infer the stage from the hr and the text, and for one case neither is enough.

That case is "short header". It passes 17 zero bytes and expects E_FAIL with an empty message. The loop compares the hr, and then skips the text check because the expected message is empty. So the whole case rests on E_FAIL, which is the value d starts with when ReadTgaHeader returns false, but also what DescribeTga returns for a header it cannot accept.

Take the fault this case exists to catch: suppose ReadTgaHeader had a wrong bound and accepted 17 bytes. The image type, byte 2 of the file, is zero, and type 0 is refused by DescribeTga with E_FAIL and "No Image Data Included.". Under the present lines d.hr equals c.hr, the text is not looked at, and the case passes. The reader would have gone past the end of the buffer and the test would not notice, unless it happened to run under a memory checker.

The same ambiguity is milder in other cases, where the text narrows things down but does not settle them. "65535 square" carries a comment saying the refusal has to come from DescribeTga, because DecodeFile allocates the frame right after that call succeeds. No check enforces it. If the refusal moved into DecodeTga with the same "too large" text, the case would still pass on any machine able to provide about 17 GB.

The colour-mapped cases are the mirror image. The contract of DescribeTga says that colour-mapped types pass it and that DecodeTga is the one to refuse them. Today the two cases only compare E_FAIL and the text, so a change that moved this refusal forward would go unseen, although it would alter what the importer reports when a file is opened.

The direct remedy is to let DecodeFile record the stage. I add a small enum class, RefusedBy, with Nothing, Header, Layout and Pixels, and a refused_by member in Decoded. DecodeFile sets it to Header at the start, to Layout before DescribeTga and to Pixels before DecodeTga. It becomes Nothing only when the last call succeeds. The existing early returns then carry the right value without extra branches.

A smaller remedy would be to require an empty message in the "short header" case, since DescribeTga fills the message when it refuses. That would catch the example above, but it ties the test to the absence of text instead of stating what is meant. It would also do nothing for "65535 square" or for the colour-mapped cases, where a refusal from the wrong stage could carry the expected words.

Calling the three functions separately for each hostile file is another possibility. It would repeat the sequence that DecodeFile already holds, and each case would need its own code instead of one row in the table. Keeping the stage in the helper leaves the table as it is, with one more column, and the loop gains a single comparison.

I make the column explicit in every row and give it no default value. The six rows that expect kHrEndOfFile all belong to DecodeTga, because DescribeTga receives only the header and cannot know the size of the file. A default of Pixels would therefore be correct for them, but someone adding a row could then forget to think about the stage, which is the very gap I want to close.

With the new lines, 17 zero bytes give refused_by equal to Header, as the row expects. Under the hypothetical wrong bound the value would be Layout, so the comparison with Header fails, and the failure output also includes "No Image Data Included." from the message. The type 1 file with 16 bytes of data passes DescribeTga and is refused by DecodeTga, so it gives Pixels, and that is what its row now states.

Two further rows fix the ends of the header check. An empty vector must be refused at Header, and its data pointer may be null, which is harmless as long as the size is tested first. A bare header of 18 bytes with type 0 must reach DescribeTga and be refused there with its own text. Together with the 17-byte file these rows hold the limit from both sides, so a reader that demanded 19 bytes would fail too.

OtherSizeOrDepthIsRefused has a related weak spot. It builds two later files and expects DecodeTga to refuse both against the layout of the first. Its comment argues that neither can be refused for being short, but nothing demonstrates that the files are sound. I decode each one through DecodeFile first and assert RefusedBy::Nothing. The 8x8 file needs 192 bytes and the 4x4 file at 32 bits needs 64, and both get 256, so they should decode, and the later refusal is then about the mismatch alone.

GoogleTest needs help to print a scoped enum in a readable form, so I add a PrintTo next to it that writes the stage's name. It has to live in the same namespace to be found by argument-dependent lookup. Without it, a wrong stage would show up as a bare value, and whoever reads the failure would have to count enumerators. I call the member refused_by and not step, because step already means the bytes per line in the layout.

The checks that exist stay: hr and message are compared exactly as before, and the stage is an additional condition. The expected stages follow from the documented roles of DescribeTga and DecodeTga. The one I infer most is "grey of 24 bits", which I place at Layout because DescribeTga is the function that refuses a depth that cannot be delivered. The decoder itself needs no change for any of this.

@@ -14,29 +14,43 @@
 using namespace nolimp_test;
 
 namespace {
+
+// The stage of DecodeFile that refused a file: ReadTgaHeader, DescribeTga or DecodeTga. Each of
+// them can end in E_FAIL, so the hr alone does not tell which one it was.
+enum class RefusedBy { Nothing, Header, Layout, Pixels };
+// Found by argument-dependent lookup like the PrintTo of TgaCase below; a failing check then names
+// the stage.
+void PrintTo(RefusedBy r, std::ostream* os) {
+    static const char* const names[] = {"nothing", "header", "layout", "pixels"};
+    *os << names[size_t(r)];
+}
 
 // Filled step by step by DecodeFile, so a failed hr leaves the later members at their initial or
 // partial values; look at frame only after checking hr.
 struct Decoded {
     HRESULT hr;
+    RefusedBy refused_by;
     TgaFrameLayout layout;
     std::vector<uint8_t> frame;
     std::string message;
 };
 
 // Runs header reading, layout description and pixel decoding in that order and stops at the first
-// failure. When ReadTgaHeader refuses the bytes, the result is the initial E_FAIL with an empty
-// message, because that step has no message to fill.
+// failure, which refused_by names. When ReadTgaHeader refuses the bytes, the result is the initial
+// E_FAIL with an empty message, because that step has no message to fill.
 Decoded DecodeFile(const std::vector<uint8_t>& f) {
-    Decoded d{E_FAIL, {}, {}, ""};
+    Decoded d{E_FAIL, RefusedBy::Header, {}, {}, ""};
     TgaHeader h;
     if (!ReadTgaHeader(f.data(), f.size(), &h)) return d;
+    d.refused_by = RefusedBy::Layout;
     d.hr = DescribeTga(h, &d.layout, &d.message);
     if (FAILED(d.hr)) return d;
     // Widening height to size_t first keeps the product out of 32-bit arithmetic. The 0xCD filler
     // makes bytes the decoder leaves unwritten show up when frames are compared.
     d.frame.assign(size_t(d.layout.height) * d.layout.step, 0xCD);
+    d.refused_by = RefusedBy::Pixels;
     d.hr = DecodeTga(f.data(), f.size(), d.layout, d.frame.data(), d.frame.size(), &d.message);
+    if (SUCCEEDED(d.hr)) d.refused_by = RefusedBy::Nothing;
     return d;
 }
 
@@ -219,12 +233,14 @@
     EXPECT_TRUE(d.frame == std::vector<uint8_t>({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
-// message is a fragment that the reported text must contain; an empty one means the text is not
-// checked.
+// refused_by is the stage that has to turn the file away; a refusal with the right hr from another
+// stage is a failure. message is a fragment that the reported text must contain; an empty one means
+// the text is not checked.
 struct HostileTga {
     const char* name;
     std::vector<uint8_t> file;
     HRESULT hr;
+    RefusedBy refused_by;
     const char* message;
 };
 
@@ -239,28 +255,38 @@
         f.insert(f.end(), p.begin(), p.end());
         return f;
     };
-    // One byte less than the 18-byte Targa header.
-    cases.push_back({"short header", std::vector<uint8_t>(17, 0), E_FAIL, ""});
+    cases.push_back({"empty file", {}, E_FAIL, RefusedBy::Header, ""});
+    // One byte less than the 18-byte Targa header. Taken for a header, these zeros would be of
+    // type 0, which DescribeTga refuses with E_FAIL as well, so the stage is what matters here.
+    cases.push_back({"short header", std::vector<uint8_t>(17, 0), E_FAIL, RefusedBy::Header, ""});
+    // Exactly 18 bytes are enough to be read as a header.
+    cases.push_back({"bare header", TgaHeaderBytes(0, 4, 4, 24), E_FAIL, RefusedBy::Layout,
+                     "No Image Data Included."});
     cases.push_back({"no image data", with(TgaHeaderBytes(0, 4, 4, 24), 48), E_FAIL,
-                     "No Image Data Included."});
-    cases.push_back(
-        {"type 7", with(TgaHeaderBytes(7, 4, 4, 24), 48), E_FAIL, "Unknown image type."});
+                     RefusedBy::Layout, "No Image Data Included."});
+    cases.push_back({"type 7", with(TgaHeaderBytes(7, 4, 4, 24), 48), E_FAIL, RefusedBy::Layout,
+                     "Unknown image type."});
+    // DescribeTga lets colour-mapped types pass; DecodeTga is the one to refuse them.
     cases.push_back({"colour-mapped", with(TgaHeaderBytes(1, 4, 4, 8), 16), E_FAIL,
-                     "Uncompressed, Color-mapped Image is not supported."});
+                     RefusedBy::Pixels, "Uncompressed, Color-mapped Image is not supported."});
     cases.push_back({"rle colour-mapped", with(TgaHeaderBytes(9, 4, 4, 8), 16), E_FAIL,
+                     RefusedBy::Pixels,
                      "Run-length encoded, Color-mapped Image is not supported."});
-    cases.push_back({"width 0", with(TgaHeaderBytes(2, 0, 4, 24), 48), E_FAIL, "size"});
-    cases.push_back({"17 bits", with(TgaHeaderBytes(2, 4, 4, 17), 64), E_FAIL, "17 bits"});
-    cases.push_back({"grey of 24 bits", with(TgaHeaderBytes(3, 4, 4, 24), 48), E_FAIL, "24 bits"});
+    cases.push_back({"width 0", with(TgaHeaderBytes(2, 0, 4, 24), 48), E_FAIL, RefusedBy::Layout,
+                     "size"});
+    cases.push_back({"17 bits", with(TgaHeaderBytes(2, 4, 4, 17), 64), E_FAIL, RefusedBy::Layout,
+                     "17 bits"});
+    cases.push_back({"grey of 24 bits", with(TgaHeaderBytes(3, 4, 4, 24), 48), E_FAIL,
+                     RefusedBy::Layout, "24 bits"});
     // The frame would need 65535 * 65535 * 4 bytes, about 17 GB. DecodeFile allocates right after
     // DescribeTga succeeds, so the refusal has to come from that step.
-    cases.push_back(
-        {"65535 square", with(TgaHeaderBytes(2, 65535, 65535, 32), 64), E_FAIL, "too large"});
+    cases.push_back({"65535 square", with(TgaHeaderBytes(2, 65535, 65535, 32), 64), E_FAIL,
+                     RefusedBy::Layout, "too large"});
     // 4 * 4 * 3 is 48 bytes, so exactly one is absent.
-    cases.push_back(
-        {"raw cut short", with(TgaHeaderBytes(2, 4, 4, 24), 47), kHrEndOfFile, "ends before"});
+    cases.push_back({"raw cut short", with(TgaHeaderBytes(2, 4, 4, 24), 47), kHrEndOfFile,
+                     RefusedBy::Pixels, "ends before"});
     cases.push_back({"id beyond the file", with(TgaHeaderBytes(2, 1, 1, 24, 0, 200), 3),
-                     kHrEndOfFile, "ends before"});
+                     kHrEndOfFile, RefusedBy::Pixels, "ends before"});
     {
         std::vector<uint8_t> f = TgaHeaderBytes(2, 1, 1, 24);
         f[1] = 1;
@@ -269,28 +295,31 @@
         f[5] = 0xFF;
         f[6] = 0xFF;
         f[7] = 32;
-        cases.push_back({"colour map beyond the file", with(f, 3), kHrEndOfFile, "ends before"});
-    }
-    cases.push_back(
-        {"rle without packets", TgaHeaderBytes(10, 4, 4, 24), kHrEndOfFile, "ends before"});
+        cases.push_back({"colour map beyond the file", with(f, 3), kHrEndOfFile, RefusedBy::Pixels,
+                         "ends before"});
+    }
+    cases.push_back({"rle without packets", TgaHeaderBytes(10, 4, 4, 24), kHrEndOfFile,
+                     RefusedBy::Pixels, "ends before"});
     {
         std::vector<uint8_t> f = TgaHeaderBytes(10, 4, 4, 24);
         // The high bit marks a run and the low seven bits hold the count less one, so this
         // announces 4 copies of a 3-byte pixel.
         f.push_back(0x80 | 3);
         f.push_back(1);  // a repeated pixel cut short
-        cases.push_back({"rle pixel cut short", f, kHrEndOfFile, "ends before"});
+        cases.push_back({"rle pixel cut short", f, kHrEndOfFile, RefusedBy::Pixels, "ends before"});
     }
     {
         std::vector<uint8_t> f = TgaHeaderBytes(11, 4, 4, 8);
         f.push_back(5);  // 6 literal pixels, 2 present
         f.insert(f.end(), {1, 2});
-        cases.push_back({"rle literals cut short", f, kHrEndOfFile, "ends before"});
+        cases.push_back({"rle literals cut short", f, kHrEndOfFile, RefusedBy::Pixels,
+                         "ends before"});
     }
     for (const HostileTga& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d = DecodeFile(c.file);
         EXPECT_EQ(d.hr, c.hr) << d.message;
+        EXPECT_EQ(d.refused_by, c.refused_by) << d.message;
         if (*c.message) {
             EXPECT_NE(d.message.find(c.message), std::string::npos) << d.message;
         }
@@ -310,6 +339,10 @@
         // being short.
         std::vector<uint8_t> more = Pixels(8 * 8, 4, 1);
         big.insert(big.end(), more.begin(), more.end());
+        // Each file decodes by itself, so the refusal below is about the first file's layout and
+        // not about a fault of its own.
+        Decoded alone = DecodeFile(big);
+        ASSERT_EQ(alone.refused_by, RefusedBy::Nothing) << alone.message;
         std::vector<uint8_t> frame(d.frame.size(), 0xAB);
         std::string msg;
         EXPECT_EQ(DecodeTga(big.data(), big.size(), d.layout, frame.data(), frame.size(), &msg),
